The findings on the network, password, host name, disk and DiskPartCmd steps are each put together by hand. Every one of them asks for the refusal, builds an ignored finding around the reason, and otherwise builds an ok finding that starts with "takes effect: ". That one rule is spelled out five times, so a change to how a step is judged or reported has to be repeated, and a missed copy would make the report inconsistent. Please have the rule stated once, leaving each step only its own wording. The report's text, the order of its findings and its status must stay exactly as they are.

WhyLeftOut answers one question: it calls StepRefusal for a step and passes the reason through Printable, or returns nothing when the agent takes the step. What to do with that answer is left to the place that asks, and there are five such places: the network, password and host name steps, the disk step, and the disk command. Each opens an if on the optional, pushes a kIgnored finding that contains the reason, and otherwise pushes a kOk finding whose text begins with "takes effect: ".

So the rule that a refusal is kIgnored, that acceptance is kOk, and that acceptance is worded with that prefix exists only by repetition. The copies have also taken two shapes. Network, password and host name return after the refusal and push the ok finding below it, while the two disk cases use an else. A reader has to compare them to see that they mean the same thing. If a sixth step is added, or the prefix is reworded, nothing keeps the copies together.

What really differs is small. Each step has a subject, a sentence about its effect, and some text around the reason. For network, password and disk, that text follows the reason, as in ": root's password stays". The host name is the odd one, because its text comes first: "HostName ... is refused: " and then the reason. DiskPartCmd has neither and shows the bare reason. I therefore need a slot before the reason and a slot after it, both empty by default.

I can put the shared part into one function, ReportStep, which asks StepRefusal, adds exactly one finding and returns whether the step is taken. It replaces WhyLeftOut rather than sitting on top of it, since once the finding is built in one place nobody else needs the bare reason. Printable then sits right where the reason enters the text, so no step can add a reason without it. This matters because StepRefusal gives a field's value as it stands.

The obvious alternative is to pass the four texts as separate string parameters. I don't want that: they are all strings, so swapping two of them would still compile, which is the very hazard the comment on Finding already warns about. A small StepWording struct filled with designated initializers names each text where it is written. The language version allows it, since Syscfg already relies on a defaulted operator==, which is C++20 just as designated initializers are. A table of all the steps would be another option, but the effects depend on the record, for example on r.Mac and on the size of r.Passwd, so a table would need callbacks and be harder to read than what it replaces.

The return value is needed because two steps go on after acceptance. The network step judges its single values only when it is taken, beginning with the finding for an empty Ip, and the password step adds its remark when Username is not "root". Both can leave early on false. The host name and the two disk cases have nothing that depends on the answer, so they ignore it. In particular, DiskPartCmd must still be judged when the disk step is refused, with only the empty-command check between the two.

Take a HostName of "web1", which is longer than kMinHostName, and assume nothing else makes StepRefusal object. Today the ok branch gives the subject "host name" and the text: takes effect: the guest is renamed "web1". With the shared function, the prefix comes from ReportStep and the rest from the effect, and the joined text is the same. With a HostName of "a", one byte against a minimum of 2, the present text is: HostName "a" is refused: followed by the reason. The slot before the reason holds precisely that beginning and the slot after it is empty, so the result is again identical.

For a refused case with text behind the reason, take a record whose Username is "root" and whose Passwd is "abc", three bytes where kMinPasswd is 6. Today this yields a kIgnored finding for "password" whose text is the reason plus ": root's password stays", and the function returns before looking at Username. Under the new code ReportStep builds the same text and returns false, and the password step returns at the same point. One finding goes in either way, so the count of ignored findings does not move.

There is one difference in the work done, though not in the output. Both the effect and the refusal text are put together before the answer is known, so Quoted(r.Mac) or ByteCount(r.Passwd.size()) also runs for a step that is then refused. These only build short strings from the record and have no side effects, so I accept that for the simpler shape. The password's size is still all that its wording takes from Passwd.

The callers get their findings through CheckRecord, whose signature, text and status stay as they are, so neither the tool nor the tests need a change. What a test should pin down is the exact line for each of the five steps, both taken and refused, with special attention to the host name, where the reason comes last, and to DiskPartCmd, where it stands alone. A record with a good disk script and the command "ls" is worth having too, because it shows an ok finding for the disk followed by an ignored one for the command. A refused disk step beside an accepted command would guard the opposite combination, if the rules behind StepRefusal permit it, which still has to be checked.

@@ -143,11 +143,23 @@
   return files;
 }
 
-// Why the agent leaves `step` out, made printable; nothing when it takes it.
-std::optional<std::string> WhyLeftOut(ApplyStep step, const Syscfg& r) {
-  std::optional<std::string> refusal = StepRefusal(step, r);
-  if (refusal) return Printable(*refusal);
-  return std::nullopt;
+// What the finding on one step says. All are strings, so they are given by name.
+struct StepWording {
+  std::string subject;
+  std::string effect;          // what happens when the agent takes the step
+  std::string beforeWhy = {};  // stands before the reason of a refusal
+  std::string afterWhy = {};   // stands after that reason
+};
+
+// Adds the one finding on whether the agent takes `step`, and returns whether it does. The reason of
+// a refusal is made printable here; the wording has to be printable already.
+bool ReportStep(ApplyStep step, const Syscfg& r, const StepWording& wording, std::vector<Finding>* findings) {
+  if (std::optional<std::string> why = StepRefusal(step, r)) {
+    findings->push_back({kIgnored, wording.subject, wording.beforeWhy + Printable(*why) + wording.afterWhy});
+    return false;
+  }
+  findings->push_back({kOk, wording.subject, "takes effect: " + wording.effect});
+  return true;
 }
 
 // True when `value` stands in `text` as a value of its own, not as a piece of a longer address.
@@ -170,14 +182,12 @@
   // must name a text field of the record.
   for (const NetworkValue& value : kNetworkValues) asked = asked || !FieldText(r, value.field)->empty();
   if (!asked) return;
+  const StepWording wording{.subject = "network",
+                            .effect = "the first interface is the one whose MAC or name is " + Quoted(r.Mac),
+                            .afterWhy = ": no address, gateway or resolver is set"};
   // A refusal drops the whole step, so one finding stands for all the values and none is judged on
   // its own.
-  if (std::optional<std::string> why = WhyLeftOut(ApplyStep::kNetwork, r)) {
-    findings->push_back({kIgnored, "network", *why + ": no address, gateway or resolver is set"});
-    return;
-  }
-  findings->push_back({kOk, "network", "takes effect: the first interface is the one whose MAC or name is " +
-                                             Quoted(r.Mac)});
+  if (!ReportStep(ApplyStep::kNetwork, r, wording, findings)) return;
   if (r.Ip.empty()) findings->push_back({kIgnored, "Ip", "is empty: the first interface gets no address"});
   for (const NetworkValue& value : kNetworkValues) {
     const std::string& text = *FieldText(r, value.field);
@@ -212,11 +222,10 @@
 // and the step's own rule explains why half a request is not enough.
 void ReportPassword(const Syscfg& r, std::vector<Finding>* findings) {
   if (r.Passwd.empty() && r.Username.empty()) return;
-  if (std::optional<std::string> why = WhyLeftOut(ApplyStep::kPassword, r)) {
-    findings->push_back({kIgnored, "password", *why + ": root's password stays"});
-    return;
-  }
-  findings->push_back({kOk, "password", "takes effect: root's password is set (" + ByteCount(r.Passwd.size()) + ")"});
+  const StepWording wording{.subject = "password",
+                            .effect = "root's password is set (" + ByteCount(r.Passwd.size()) + ")",
+                            .afterWhy = ": root's password stays"};
+  if (!ReportStep(ApplyStep::kPassword, r, wording, findings)) return;
   // The step has been accepted by now, so this adds a second finding: the password takes effect,
   // but the name given does not choose the account.
   if (r.Username != "root") {
@@ -229,28 +238,23 @@
 // nothing is reported.
 void ReportHostName(const Syscfg& r, std::vector<Finding>* findings) {
   if (r.HostName.empty()) return;
-  if (std::optional<std::string> why = WhyLeftOut(ApplyStep::kHostName, r)) {
-    findings->push_back({kIgnored, "host name", "HostName " + Quoted(r.HostName) + " is refused: " + *why});
-    return;
-  }
-  findings->push_back({kOk, "host name", "takes effect: the guest is renamed " + Quoted(r.HostName)});
+  const StepWording wording{.subject = "host name",
+                            .effect = "the guest is renamed " + Quoted(r.HostName),
+                            .beforeWhy = "HostName " + Quoted(r.HostName) + " is refused: "};
+  ReportStep(ApplyStep::kHostName, r, wording, findings);
 }
 
 // The script and the command are judged by separate rules and can differ: a record with a good
 // script and the command "ls" gets "ok" for the disk and "ignored" for DiskPartCmd.
 void ReportDisk(const Syscfg& r, std::vector<Finding>* findings) {
   if (r.IsMount == 0 && r.DiskPartStr.empty() && r.DiskPartCmd.empty()) return;
-  if (std::optional<std::string> why = WhyLeftOut(ApplyStep::kDisk, r)) {
-    findings->push_back({kIgnored, "disk", *why + ": no disk script runs"});
-  } else {
-    findings->push_back({kOk, "disk", "takes effect: DiskPartStr is written to diskpart.sh and run"});
-  }
+  const StepWording script{.subject = "disk",
+                           .effect = "DiskPartStr is written to diskpart.sh and run",
+                           .afterWhy = ": no disk script runs"};
+  ReportStep(ApplyStep::kDisk, r, script, findings);
   if (r.DiskPartCmd.empty()) return;
-  if (std::optional<std::string> why = WhyLeftOut(ApplyStep::kDiskCommand, r)) {
-    findings->push_back({kIgnored, "DiskPartCmd", *why});
-  } else {
-    findings->push_back({kOk, "DiskPartCmd", "takes effect: run after the disk script"});
-  }
+  const StepWording command{.subject = "DiskPartCmd", .effect = "run after the disk script"};
+  ReportStep(ApplyStep::kDiskCommand, r, command, findings);
 }
 
 // The marks are padded to the seven characters of "ignored" so the subjects line up; CheckTest
